When a Me page case fails, the output holds only the failed check. It does not tell which bands were added and linked, which wait ran out, which stand-in screens opened with which argument, or which notice was cleared just before. Finding the cause means adding prints and running again. A failing case should also print the steps it took through the world's helpers, roughly where among them checks failed, and how the page stood at the end: link state, top screen, HUD, last notice and messages received. Passing cases should print nothing extra.

The helpers in this world do their work and keep no trace of it. `addBand`, `pairBand`, `startBluetooth` and `linkCurrentBand` hand straight through to `SimulatedBandLink`, and `advanceUntil` returns a plain bool. When a check fails, the developer gets that check's own message and has to work out from the test source which steps led there. These cases probably combine several steps each, so that message often says too little.

Some information is actually destroyed on the way. `clearNotice` sets an empty text on the notice bar, so the text that was there is gone by the time a later check fails. The registry stand-ins take their argument as an unnamed `const QString &` and drop it, so nobody learns that a screen was opened with an unexpected argument. `TearDown` then detaches the root and forgets the band links, which removes the final state as well.

I want the world to remember its steps and print them only when a check has failed. Each helper that changes the world adds one short line. `TearDown` prints those lines before it takes anything apart, followed by the state of the page at that moment. A passing case stays silent, because the printing depends on a failed check and not on a switch.

The simplest alternative is to print each step as it happens. That would fill the output of every passing case and bury the one that matters. Another option is to wrap every check in a trace message, but that puts the burden on each test and still misses what the stand-ins see. Collecting first and printing on failure needs no change in any test.

The steps have to live somewhere. `addBand`, `pairBand` and `clearNotice` are static in the fixture, so a non-static data member would be out of reach for them, and I do not want to change the class's declaration for a diagnostic. A `Story` object in the anonymous namespace serves static and non-static helpers alike. GoogleTest runs the cases of one process one after another, so one object is enough as long as `SetUp` starts it afresh.

The comment in `SetUp` says that a case may start its world again, and this decides how failures are counted. `HasFailure()` stays true for the rest of the case once a check has failed, so a case that walks through several rounds would print the story of every later round, including the good ones. Instead I count the failed parts in the current test result at `SetUp` and look only for new ones. The count comes from `total_part_count` and `GetTestPartResult`, which belong to GoogleTest's public result type.

Counting also lets me place the failures in the story. Each time a step is told, the world first compares the number of failed checks with the number it last saw and, if there are more, inserts a line saying how many. A non-fatal `EXPECT` in the middle of a case therefore shows up before the next step told. That position is only as fine as the helpers are: two checks between the same two steps share one line.

The data server peer needs the same care. It keeps listening when the world starts again, and it holds every message it has received, so its list can contain messages from an earlier round. `SetUp` remembers how many there were, and the closing part of the report lists only the codes that came after that, read from the `mcd` field of the head. That is probably what someone checking a firmware request wants to see first.

The top screen needs more thought than it seems. The fixture's `navigation` is a raw pointer that nothing clears in `TearDown`, and a test could replace the window or its root. Reading it during the report could touch a deleted object and turn a failed check into a crash. The story therefore holds its own `QPointer`, set in `showMePage`, which becomes null when the stack is deleted. If there is no stack, the report says so.

For the top screen I give the object name when there is one and the class name otherwise. A stand-in appears under its recorded name. A real screen that opened because `recordOpenedScreens` was not called probably has no object name, so its class name appears instead, and that points directly at the mistake.

Take the firmware test that waits for the HUD with a limit of 10 and a step of 0.1. Under the present lines, a wait that runs out returns false and the output is the failed `ASSERT_TRUE` with its own message. With the new lines the call still returns false, and the story also holds `waited up to 10 s: not reached`, then `failed checks: 1`, then the closing state. If the condition holds in time, the line ends in `reached`, and it is printed only if some other check fails.

For the notice, suppose the bar holds `Connected` when a test calls `clearNotice`. Today the text is replaced and lost. With the new lines the bar is emptied in the same way, but the story first keeps `cleared the notice "Connected"`. Similarly, a stand-in opened as `login` without an argument gives `opened login`, and one opened with the argument `7` gives `opened login, argument 7`. The object name stays `login` in both cases, so comparisons against it are unaffected.

The report reads the page state only if `window` exists, because the window may be missing when the base `SetUp` failed. In that case the steps are still printed, without a closing state. Asking for the link state and the last notice may bring up their shared instances if the case never used them. That happens only after a failure and before the band links are forgotten, so I consider it harmless, though it is worth checking once with a case that never starts Bluetooth. A failure raised by the later parts of `TearDown` comes too late to be printed.

The return values of the helpers and the order in which they do things stay as they are, so the existing cases themselves pin down that nothing else has moved. The report can be tried out by breaking an expectation on purpose in a case that links a band and taps a widget. It should name the band, the result of linking, the opened screen and the message codes, and a second world in the same case without a new failure should print nothing. Steps that a test takes directly, such as a tap or a change on the band object, do not appear by themselves; only their effects on the stand-ins and the closing state do.

@@ -6,6 +6,9 @@
  * fresh page under a BaseNavigationController as the window's root. recordOpenedScreens must run
  * before any tap that opens a screen: it swaps the real screens for named BaseViewControllers, and
  * topScreenName reads back those object names.
+ *
+ * The helpers also keep a story of what the case did. When a check has failed since SetUp, TearDown
+ * prints that story and how the page stood at the end; a passing case prints nothing.
  */
 #include "MePageWorld.h"
 
@@ -23,11 +26,84 @@
 #include "shell/screens/ScreenRegistry.h"
 #include "shell/tabbar/ShellScreens.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <iostream>
+
 namespace {
 
-// Makes an empty screen whose object name is the only thing a test inspects.
-ui::ViewController *standIn(const QString &name)
-{
+// What the case has done in its present world, printed when one of its checks has failed.
+struct Story
+{
+    QStringList steps;
+    int countedFailures = 0;
+    bool failed = false;
+    // The peer outlives a restarted world, so its earlier messages are told apart by number.
+    qsizetype messagesBefore = 0;
+    // Becomes null when the stack is deleted, unlike the fixture's own pointer.
+    QPointer<BaseNavigationController> navigation;
+};
+
+Story story;
+
+// The checks of the running case that have failed so far, over all of its worlds.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Puts the checks that failed since the last step into the story at this point.
+void markFailedChecks()
+{
+    const int failed = failedChecks();
+    if (failed <= story.countedFailures)
+        return;
+    story.steps << QStringLiteral("failed checks: %1").arg(failed - story.countedFailures);
+    story.countedFailures = failed;
+    story.failed = true;
+}
+
+void tell(const QString &step)
+{
+    markFailedChecks();
+    story.steps << step;
+}
+
+// The screen on top of the page's stack: its object name, or its class when it has none, as a
+// real screen opened without the stand-ins.
+QString describeTopScreen()
+{
+    if (!story.navigation)
+        return QStringLiteral("no page stack");
+    const ui::ViewController *top = story.navigation->topViewController();
+    if (!top)
+        return QStringLiteral("empty page stack");
+    return top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName();
+}
+
+void printStory(const QStringList &ending)
+{
+    std::cout << "The Me page world of this failed case:\n";
+    for (const QString &step : story.steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "At the end:\n";
+    for (const QString &line : ending)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// Makes an empty screen whose object name is the only thing a test inspects. The argument it was
+// opened with goes into the story alone.
+ui::ViewController *standIn(const QString &name, const QString &argument = QString())
+{
+    tell(argument.isEmpty() ? QStringLiteral("opened %1").arg(name)
+                            : QStringLiteral("opened %1, argument %2").arg(name, argument));
     auto *screen = new BaseViewController;
     screen->setObjectName(name);
     return screen;
@@ -37,6 +113,9 @@
 
 void MePageWorld::SetUp()
 {
+    story = Story();
+    story.countedFailures = failedChecks();
+    story.messagesBefore = dataServer.messages().size();
     UiTestWorld::SetUp();
     TestWorld::useLanguage(QStringLiteral("en"));
     QZVBLERetrieveConnectManager::registerSharedInstance();
@@ -49,6 +128,22 @@
 
 void MePageWorld::TearDown()
 {
+    // The story is printed first, while the page and the band link still stand.
+    markFailedChecks();
+    if (story.failed) {
+        QStringList ending;
+        if (window) {
+            ending << QStringLiteral("link state: %1").arg(linkState())
+                   << QStringLiteral("top screen: %1").arg(describeTopScreen())
+                   << (hudShown() ? QStringLiteral("HUD: shown") : QStringLiteral("HUD: not shown"))
+                   << QStringLiteral("last notice: \"%1\"").arg(lastNotice());
+            const QList<DataServerPeer::Message> received = dataServer.messages().mid(story.messagesBefore);
+            for (const DataServerPeer::Message &message : received)
+                ending << QStringLiteral("data server received: %1")
+                              .arg(message.head.value(QStringLiteral("mcd")).toULongLong());
+        }
+        printStory(ending);
+    }
     // The window may be missing if the base SetUp failed, so the root is detached only when it
     // exists, before the band links are forgotten.
     if (window)
@@ -62,22 +157,27 @@
 
 SimulatedBand *MePageWorld::addBand(const QString &name)
 {
+    tell(QStringLiteral("added band %1").arg(name));
     return SimulatedBandLink::addBand(name);
 }
 
 QZVBLEDeviceInfoPtr MePageWorld::pairBand(SimulatedBand *band)
 {
+    tell(QStringLiteral("paired band %1").arg(band->name()));
     return SimulatedBandLink::pairBand(band);
 }
 
 void MePageWorld::startBluetooth()
 {
+    tell(QStringLiteral("started Bluetooth"));
     SimulatedBandLink::startBluetooth();
 }
 
 bool MePageWorld::linkCurrentBand()
 {
-    return SimulatedBandLink::linkCurrentBand();
+    const bool linked = SimulatedBandLink::linkCurrentBand();
+    tell(linked ? QStringLiteral("linked the current band") : QStringLiteral("could not link the current band"));
+    return linked;
 }
 
 // The band is marked out of range before pairing, and the manager is told that the peripheral side
@@ -87,6 +187,7 @@
 {
     SimulatedBand *band = addBand(QStringLiteral("K-Loop"));
     band->setInRange(false);
+    tell(QStringLiteral("put band %1 out of range").arg(band->name()));
     pairBand(band);
     startBluetooth();
     QZVBLERetrieveConnectManager::sharedManager()->peripheralManagerPrepareComplete();
@@ -96,7 +197,11 @@
 
 bool MePageWorld::advanceUntil(const std::function<bool()> &done, double limit, double step)
 {
-    return SimulatedBandLink::advanceUntil(done, limit, step);
+    const bool reached = SimulatedBandLink::advanceUntil(done, limit, step);
+    tell(QStringLiteral("waited up to %1 s: %2")
+             .arg(limit)
+             .arg(reached ? QStringLiteral("reached") : QStringLiteral("not reached")));
+    return reached;
 }
 
 qint64 MePageWorld::linkState()
@@ -111,17 +216,21 @@
     page = dynamic_cast<QZVMeViewController *>(ShellScreens::create(ShellScreens::Slot::Me));
     navigation = new BaseNavigationController(page);
     window->setRootViewController(navigation);
+    story.navigation = navigation;
+    tell(QStringLiteral("showed the Me page"));
     settle();
     return page;
 }
 
 void MePageWorld::recordOpenedScreens()
 {
+    tell(QStringLiteral("put the stand-in screens in place"));
     for (const char *name : {"paired-bands", "add-band", "data-centre", "help", "drink", "sedentary", "alarms",
                              "phone-steps", "connect-health", "find-phone", "login"}) {
         const QString screen = QString::fromLatin1(name);
-        ScreenRegistry::sharedRegistry()->add(screen, QString(), QStringLiteral("stand-in"),
-                                              [screen](const QString &) { return standIn(screen); });
+        ScreenRegistry::sharedRegistry()->add(
+            screen, QString(), QStringLiteral("stand-in"),
+            [screen](const QString &argument) { return standIn(screen, argument); });
     }
     // The person centre is told apart by its flag: a sport-target open is named
     // "person-centre=target", any other open "person-centre".
@@ -143,6 +252,7 @@
 
 void MePageWorld::popToMePage()
 {
+    tell(QStringLiteral("went back to the Me page from %1").arg(describeTopScreen()));
     navigation->popToRootViewController(false);
     settle();
 }
@@ -159,6 +269,8 @@
 
 void MePageWorld::clearNotice()
 {
+    // The text is lost once cleared, so the story keeps it.
+    tell(QStringLiteral("cleared the notice \"%1\"").arg(lastNotice()));
     BONoticeBar::defaultBar()->setNoticeText(QString());
 }
 
